When the randomized comparison of MapPointInfoTable with a std::map fails, the output does not identify the step. At best it shows the bare id, which is hard to read when the id is empty or ends in a space, and a size mismatch shows no id. A failure there should give the spread, the step, the operation and a readable id, and a mismatch in final contents should point to the first differing entry. The random lookups should also check that at() throws for absent ids. A missing record at cell -300,-300 should fail the test, not crash it.

The random test draws an id, picks one of four actions with pick(0, 3), and applies it to both table and plain. The checks on erase and on lookup stream only id, and the size check that closes every step streams nothing. If the sizes diverge, the output is two numbers with no spread, no step and no operation, although the fault lies in the step that has just run. Someone would have to add printing and run the test again to learn what was being done.

The bare id has a second weakness. Some ids come from odd, which probably holds texts that are deliberately not ordinary cell ids. An empty id streams as no text at all, and a trailing space cannot be seen at the end of a line. Take a failing lookup of "1,2 " at step 37 with a spread of 10. Today the extra text is 1,2 followed by an invisible space. With the new message it is spread 10, step 37, lookup of "1,2 ", with the quotes marking where the id ends.

I build that text in a local lambda, where, and stream its result into the assertions of the step. SCOPED_TRACE would also work, but it would format a message on every step, whereas googletest evaluates the streamed operands only when an assertion fails. The lambda needs the action after the switch has been entered, so I store the drawn value in action. The draw still happens once per step and directly after the id is built, so the generator yields the same sequence of ids and actions as before. For the quoting I use ::testing::PrintToString, which prints a std::string in quotes with special characters escaped.

The lookup branch also leaves an error path unchecked. When Find returns null, the test confirms that the model has no entry either and then does nothing more. The table's contract says that at() throws an argument exception when there is no record, and it has a const and a non-const overload. The missing case is the natural place to check both against random ids, including the odd ones. I use ASSERT_THROW with engine::ArgumentException, so a wrong result stops at the step that caused it. I do not check the exception's text, because the contract promises only the type.

These calls also guard against a subtle mistake: a non-const at() that adds the id before it throws, or that behaves like operator[]. The const at() check that follows already covers the first case, since table would then hold the record and that call would not throw. Its message now reads lookup of the id in question, which points straight at the cause.

The comparison of seen with plain after the loop has a different problem. googletest prints only the first elements of a long container, so two maps that first differ far down can be printed with identical beginnings. I therefore find the first differing position with std::mismatch and print the entry on each side, or nothing where one map has run out. If the table lost "3,4" with Id 12 and that was the last key in order, the message says that table has nothing and model has ("3,4", 12). The four-iterator form of std::mismatch is needed because the maps may differ in length, and it requires the algorithm header. EXPECT_EQ on the whole maps stays as the actual check.

In the second test, FindCell(-300, -300) is dereferenced directly, although FindCell returns null for a cell without a record. If the table lost that cell, the test would read through a null pointer and probably bring down the whole test program, hiding the results of the tests after it. The far cell just above is already protected by an ASSERT_NE before its Edge is read. I give the corner cell the same treatment, keeping the pointer in corner so that the cell is looked up once, and still expect its Edge to be 1.

None of this relaxes a check: the existing comparisons keep their operands and gain only context, and the new expectations follow from what the table promises. The extra cost is two thrown exceptions for each lookup that misses, which is acceptable for a test of this size. To confirm the messages, it is enough to break an expected value temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -37,29 +38,48 @@
             std::string id = pick(0, 20) == 0 ? odd[pick(0, 8)]
                                               : std::to_string(pick(-spread, spread)) + "," +
                                                     std::to_string(pick(-spread / 10 - 5, spread / 10 + 5));
-            switch (pick(0, 3)) {
+            int action = pick(0, 3);
+            // Names the failing step. The id is quoted, as it may be empty or end in a space.
+            auto where = [&] {
+                const char* name = action <= 1 ? "write" : action == 2 ? "erase" : "lookup";
+                return "spread " + std::to_string(spread) + ", step " + std::to_string(op) + ", " + name +
+                       " of " + ::testing::PrintToString(id);
+            };
+            switch (action) {
                 case 0:
                 case 1:
                     table[id].Id = uint32_t(op);
                     plain[id] = uint32_t(op);
                     break;
                 case 2:
-                    ASSERT_EQ(table.erase(id), plain.erase(id) == 1) << id;
+                    ASSERT_EQ(table.erase(id), plain.erase(id) == 1) << where();
                     break;
                 default: {
                     const MapPointInMainProj* r = std::as_const(table).Find(id);
                     auto it = plain.find(id);
-                    ASSERT_EQ(r != nullptr, it != plain.end()) << id;
+                    ASSERT_EQ(r != nullptr, it != plain.end()) << where();
                     if (r) {
-                        ASSERT_EQ(r->Id, it->second) << id;
+                        ASSERT_EQ(r->Id, it->second) << where();
+                    } else {
+                        // at() reports a missing id by throwing. It must not add the id either,
+                        // which the size check below would notice.
+                        ASSERT_THROW(table.at(id), engine::ArgumentException) << where();
+                        ASSERT_THROW(std::as_const(table).at(id), engine::ArgumentException) << where();
                     }
                 }
             }
-            ASSERT_EQ(table.size(), plain.size());
+            ASSERT_EQ(table.size(), plain.size()) << where();
         }
         std::map<std::string, uint32_t> seen;
         table.ForEach([&](const std::string& id, const MapPointInMainProj& r) { seen[id] = r.Id; });
-        EXPECT_EQ(seen, plain);
+        // The printout of a long map is cut short, so name the first entry that differs as well.
+        auto [inTable, inPlain] = std::mismatch(seen.begin(), seen.end(), plain.begin(), plain.end());
+        auto entry = [](auto it, auto end) {
+            return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+        };
+        EXPECT_EQ(seen, plain) << "spread " << spread << ", first difference: table has "
+                               << entry(inTable, seen.end()) << ", model has "
+                               << entry(inPlain, plain.end());
     }
 }
 
@@ -77,7 +97,9 @@
     EXPECT_EQ(first.Edge, 7);
     ASSERT_NE(table.FindCell(123456789, -987654321), nullptr);
     EXPECT_EQ(table.FindCell(123456789, -987654321)->Edge, 3);
-    EXPECT_EQ(table.FindCell(-300, -300)->Edge, 1);
+    const MapPointInMainProj* corner = table.FindCell(-300, -300);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Edge, 1);
     EXPECT_EQ(table.FindCell(-299, -300), nullptr);
     for (int y = 300; y < 900; ++y) table["0," + std::to_string(y)];
     EXPECT_EQ(table.FindCell(123456789, -987654321), &far);
